An existing autostart entry counts as ours only when its Exec value is character for character the text we would write. An entry that starts the same daemon with the same system folder, but leaves out unneeded quotes, has extra spaces or ends in a file field code such as %U, is therefore overwritten. What the user changed in it, such as having switched it off, is lost. Recognise an entry by the command it runs and leave it alone when that command is the same. Entries with another command, or with an Exec line that breaks the quoting rules, must still be replaced, and the text we write must stay the same.

The decision whether to write the entry is one comparison in createAutostartEntry: existingExecValue(path) == execValue(daemonPath, systemFolder). Both sides are strings in their stored, escaped form, as the comment above the comparison says. So the test asks whether the two texts are equal, while the question that matters is whether the two commands are equal.

The contract of createAutostartEntry is worded in terms of the command: it writes the entry unless one that runs the same command exists, and the rest of an existing entry belongs to the user. The text comparison keeps that promise only for entries whose Exec line still has exactly the form that execValue produces. A desktop tool or a user who saves the entry with another valid spelling falls outside it, although nothing about the start of the daemon has changed.

A concrete case is a daemon at /opt/x/daemon with no system folder. execValue quotes every argument, so it returns "/opt/x/daemon" including the two quote characters. If the entry on disk says Exec=/opt/x/daemon without quotes, existingExecValue returns the bare path, the strings differ, and the function goes on to write the entry anew. The new text ends with X-GNOME-Autostart-enabled=true, so a user who had set that key to false finds the entry switched on again. When both sides are read as arguments, each is a list holding the one string /opt/x/daemon, the lists are equal, and the function returns true without touching the file.

The fix is to compare argument lists. I split the present execValue in two: daemonCommand returns the arguments, either the daemon alone or kEnvProgram, the variable assignment and the daemon, and execValue turns such a list into the stored value. The existing entry is read in the opposite direction: unescapeValue undoes the string escaping of the desktop entry format, and execArguments then splits the result into arguments.

A smaller remedy would be to build a second accepted spelling, for instance the unquoted one, and compare against both. That covers one case and misses the next: with a system folder there are three arguments, each of which may or may not be quoted, with any number of spaces between them. Stripping the quotes from both sides before comparing is no better, because a path with a space would then look the same as two separate arguments. Reading the line by its own rules avoids both problems.

The order of the two reading steps matters, and it mirrors the writing. For /opt/a$b/daemon, execArgument puts a backslash before the dollar sign, and escapeValue doubles that backslash, so two backslashes stand before the dollar sign in the file. Reading starts with unescapeValue, which turns the two back into one, and the quoted-argument reader then takes that backslash and the dollar sign as a plain dollar sign. The result is /opt/a$b/daemon again. A percent sign is doubled on writing and taken as a single one on reading. An entry that we wrote for the same paths is therefore still recognised.

I want the reader to be strict. The characters listed in kExecReserved have to be quoted in an Exec line, and desktops differ in what they do with a bare one. If the reader guessed, it could declare a line equal to our command although some desktop runs something else. So a bare reserved character, a wrong escape, an unclosed quote or text directly behind a closing quote makes the whole line unreadable. An unreadable line yields an empty list, and daemonCommand always returns at least one argument, so the two never match and the entry is replaced, as it is today.

Returning an empty list for failure also fits the style already in place: existingExecValue returns an empty value when the entry has no Exec key, and the caller relies on that never matching. The early return {} statements stay valid with QStringList as the return type. An optional would express the failure more explicitly, but the only caller would treat both cases alike.

Field codes need one decision. %f, %F, %u and %U stand for files or links to open, and a start at login has none, so they expand to no argument. A line that reads /opt/x/daemon %U thus runs the same command as one without %U, and I skip these four codes when they stand alone after the program. Other codes, such as %i or %c, can expand to real arguments, so a line that holds one of them is unreadable and the entry gets replaced. In first place, where the program belongs, even the four file codes are not skipped.

Some differences remain deliberately. A bare env is not equated with /usr/bin/env, because it is looked up through PATH and might be another program. Paths are compared as they stand, without resolving links or dots. An additional argument, another daemon path or another system folder makes the lists unequal, so an entry left over from a different program folder is still replaced.

The written text must not change, because entries on disk depend on it and so, probably, do tests. execValue still quotes each argument with execArgument, joins them with one space and escapes the finished string last. For a system folder that gives the same three quoted parts as the present concatenation. The condition in execArgument that picks the characters to escape moves into isEscapedInQuotes, so that writing and reading share one definition of that set; it is the same four characters.

Two comments become false and need new wording. The one at the top of the file says that a change to the form of the Exec value makes existing entries count as different, which no longer holds for any form that execArguments can read. The one in createAutostartEntry says that both sides are compared in their stored, escaped form. No signature in the header changes, and the header's description of the function becomes more accurate than it is now.

A test should put an entry on disk by hand, with X-GNOME-Autostart-enabled=false and an unquoted Exec, call createAutostartEntry for the same program and expect the file unchanged byte for byte. The same test fits a line with extra spaces, one with %U at the end, and one with a system folder where only some of the arguments are quoted. For the opposite direction it should expect a replaced file for another program path, for an additional argument, for an unclosed quote and for a bare dollar sign.

A second group should pin down the round trip: create the entry for paths with a space, a quote, a backslash, a dollar sign and a percent sign, change another key by hand, create it again and expect the changed key to survive. That already works with the text comparison, and it is where a mistake in the new reader would do the most harm, because our own entries would then be overwritten on each call.

@@ -2,9 +2,10 @@
  * Writes, compares and removes the desktop entry that starts the daemon at login, and installs or
  * removes the daemon as a service instead. The free functions deal with the entry and report
  * failure through their result and *error, without showing anything. AutostartActions calls them,
- * shows message boxes and chooses between entry and service in apply. The Exec value is built in
- * one place, execValue, and serves both for writing an entry and for recognising one already
- * there, so a change to its form makes existing entries count as different.
+ * shows message boxes and chooses between entry and service in apply. The command of an entry is
+ * built in one place, daemonCommand. execValue writes it as the value of the Exec key, and
+ * execArguments reads such a value back. An entry already there is recognised by its arguments
+ * and not by its text, so one that spells the same command differently is left alone.
  */
 #include "manager/settings/Autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace corv {
 
@@ -20,6 +22,12 @@
 const QString kEntryName = QStringLiteral("corvane-daemon.desktop");
 // Sets the daemon's variables in an entry: a desktop entry has no key for them.
 const QString kEnvProgram = QStringLiteral("/usr/bin/env");
+// An argument of an Exec line that holds one of these has to be quoted. Desktops differ in what
+// they make of a bare one.
+const QString kExecReserved = QStringLiteral("\t\n\r\"'\\><~|&;$*?#()`");
+// The field codes for files and links to open. A start at login opens none, so they expand to no
+// argument at all.
+const QString kFileFieldCodes = QStringLiteral("fFuU");
 
 bool hasControlCharacter(const QString &s)
 {
@@ -32,6 +40,47 @@
 // A string value of a desktop entry: the backslash is its escape character.
 QString escapeValue(QString s) { return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); }
 
+// The reverse of escapeValue. The value may come from another program, so the other escapes of the
+// format are read as well. Empty when an escape is unknown or unfinished.
+QString unescapeValue(const QString &s)
+{
+    QString plain;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\')) {
+            plain += s.at(i);
+            continue;
+        }
+        if (++i == s.size())
+            return {};
+        switch (s.at(i).unicode()) {
+        case '\\':
+            plain += QLatin1Char('\\');
+            break;
+        case 's':
+            plain += QLatin1Char(' ');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        default:
+            return {};
+        }
+    }
+    return plain;
+}
+
+// The characters that need a backslash inside the quotes of an Exec argument.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // One argument of an Exec line: quoted, with the characters that stay
 // special inside quotes escaped, and "%" doubled (it starts field codes).
 QString execArgument(const QString &arg)
@@ -40,12 +89,93 @@
     // quoting only; escapeValue must still run over the finished value.
     QString quoted;
     for (QChar c : arg) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the argument whose opening quote is at `pos` and moves `pos` behind the closing one. False
+// when the quoting is broken.
+bool readQuotedArgument(const QString &exec, qsizetype &pos, QString &arg)
+{
+    for (++pos; pos < exec.size(); ++pos) {
+        const QChar c = exec.at(pos);
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return true;
+        }
+        const QChar next = pos + 1 < exec.size() ? exec.at(pos + 1) : QChar();
+        if (c == QLatin1Char('\\')) {
+            if (!isEscapedInQuotes(next))
+                return false;
+            arg += next;
+            ++pos;
+        } else if (c == QLatin1Char('%')) {
+            if (next != QLatin1Char('%'))
+                return false;
+            arg += c;
+            ++pos;
+        } else if (isEscapedInQuotes(c)) {
+            return false;
+        } else {
+            arg += c;
+        }
+    }
+    return false;
+}
+
+// Reads the unquoted argument at `pos` and moves `pos` to the space behind it or to the end. False
+// when it holds a character that must be quoted, or a field code.
+bool readPlainArgument(const QString &exec, qsizetype &pos, QString &arg)
+{
+    for (; pos < exec.size() && exec.at(pos) != QLatin1Char(' '); ++pos) {
+        const QChar c = exec.at(pos);
+        if (kExecReserved.contains(c))
+            return false;
+        if (c == QLatin1Char('%') && (++pos == exec.size() || exec.at(pos) != QLatin1Char('%')))
+            return false;
+        arg += c;
+    }
+    return true;
+}
+
+// Whether a field code for files stands at `pos` as a word of its own.
+bool isFileFieldCode(const QString &exec, qsizetype pos)
+{
+    return exec.at(pos) == QLatin1Char('%') && pos + 1 < exec.size() && kFileFieldCodes.contains(exec.at(pos + 1))
+        && (pos + 2 == exec.size() || exec.at(pos + 2) == QLatin1Char(' '));
+}
+
+// The arguments of an Exec line whose value is already unescaped: the reverse of execArgument for
+// the whole line. Empty for a line that breaks the quoting rules, as desktops may disagree on what
+// it runs.
+QStringList execArguments(const QString &exec)
+{
+    QStringList args;
+    qsizetype pos = 0;
+    while (pos < exec.size()) {
+        if (exec.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        // The first word is the program, which a field code cannot stand for.
+        if (!args.isEmpty() && isFileFieldCode(exec, pos)) {
+            pos += 2;
+            continue;
+        }
+        QString arg;
+        const bool quoted = exec.at(pos) == QLatin1Char('"');
+        if (!(quoted ? readQuotedArgument(exec, pos, arg) : readPlainArgument(exec, pos, arg)))
+            return {};
+        // Only whole arguments can be quoted, so nothing may follow a closing quote directly.
+        if (pos < exec.size() && exec.at(pos) != QLatin1Char(' '))
+            return {};
+        args.append(arg);
+    }
+    return args;
 }
 
 } // namespace
@@ -64,24 +194,32 @@
 
 namespace {
 
-// The value of the Exec key: the daemon, with the system folder set
-// through env where there is one.
-QString execValue(const QString &daemonPath, const QString &systemFolder)
-{
-    QString exec = execArgument(daemonPath);
-    if (!systemFolder.isEmpty())
-        exec = execArgument(kEnvProgram) + QLatin1Char(' ')
-            + execArgument(QStringLiteral("CORVANE_SYSTEM_DIR=") + systemFolder) + QLatin1Char(' ') + exec;
+// The command of an entry as its arguments: the daemon, with the system
+// folder set through env where there is one. Never empty.
+QStringList daemonCommand(const QString &daemonPath, const QString &systemFolder)
+{
+    if (systemFolder.isEmpty())
+        return {daemonPath};
+    return {kEnvProgram, QStringLiteral("CORVANE_SYSTEM_DIR=") + systemFolder, daemonPath};
+}
+
+// The value of the Exec key that runs `command`.
+QString execValue(const QStringList &command)
+{
+    QStringList quoted;
+    for (const QString &arg : command)
+        quoted.append(execArgument(arg));
     // Escaping the value comes last because it must also double the backslashes that the quoting
     // added: \$ is stored as \\$.
-    return escapeValue(exec);
+    return escapeValue(quoted.join(QLatin1Char(' ')));
 }
 
 // At most this much of an existing entry is read; a longer one is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// The Exec value of the entry at `path` as written (empty when it has none).
-QString existingExecValue(const QString &path)
+// The arguments of the command that the entry at `path` runs (empty when it has none or its Exec
+// line cannot be read).
+QStringList existingCommand(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -104,7 +242,7 @@
             // something other than "=" in front and is passed over.
             const QByteArray rest = line.mid(4).trimmed();
             if (rest.startsWith('='))
-                return QString::fromUtf8(rest.mid(1)).trimmed();
+                return execArguments(unescapeValue(QString::fromUtf8(rest.mid(1)).trimmed()));
         }
     }
     return {};
@@ -144,7 +282,7 @@
                           "Type=Application\n"
                           "Name=Corvane Daemon\n"
                           "Comment=Corvane - Daemon\n")
-        + QStringLiteral("Exec=") + execValue(daemonPath, systemFolder) + QLatin1Char('\n')
+        + QStringLiteral("Exec=") + execValue(daemonCommand(daemonPath, systemFolder)) + QLatin1Char('\n')
         + QStringLiteral("Path=") + escapeValue(workingFolder) + QLatin1Char('\n')
         + QStringLiteral("Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n");
@@ -159,9 +297,10 @@
     const QString text = autostartEntryText(daemonPath, workingFolder, systemFolder, error);
     if (text.isEmpty())
         return false;
-    // Both sides are compared in their stored, escaped form. An entry that cannot be read or has
-    // no Exec gives an empty value, which never matches, so it is written anew.
-    if (QFileInfo::exists(path) && existingExecValue(path) == execValue(daemonPath, systemFolder))
+    // The commands are compared argument by argument, so the spelling of the Exec line does not
+    // matter. An entry that cannot be read or has no Exec gives no arguments, which never matches,
+    // so it is written anew.
+    if (QFileInfo::exists(path) && existingCommand(path) == daemonCommand(daemonPath, systemFolder))
         return true;
     if (!QDir().mkpath(autostartFolder())) {
         if (error)
